Overlong lines in the header of a current-layout page source are cut at a fixed limit, and the remainder is read as a line of its own. A qualifier on the cut is lost, the remainder of the "/NOMARKER/" line becomes the first text row, an overlong history line yields an extra record, and a long revision-control line is kept only in part. Header comments and page header statements should be read as the complete lines they are. A history record still holds at most 99 characters. A popup page's size should come from the text following "/DIMENSION", not from anything before it.

The header comments are read with kShortLine, which is 198 characters, and the page header statements with kLongLine, which is 599. SourceLines::next does not discard what lies beyond the limit: it returns the first piece with `ended` false and hands the tail back on the next read. Both header loops, and the lookahead in keep_scm_lines, therefore treat the tail as a separate line. read_text_rows already avoids this by asking for kWholeLine, and its comment gives the reason: cutting a row would shift every row after it.

The same shift can still start one function earlier. read_page_header returns true as soon as a piece contains "/NOMARKER/". Take a header line of 620 characters with "/NOMARKER/" around position 500. Today the first 599 characters match, the function returns, and the remaining 21 characters are what read_text_rows reads first, so they are added to the grid as row one. With the whole line read at once, the next read starts at the real first row.

A qualifier that straddles the limit is simply missed. If "/DIMENSION" starts at offset 595, the first piece ends in "/DIM" and the tail starts with "ENSION", so neither piece passes the `contains` test and the popup page keeps whatever size it had before. If "/NOMARKER/" is the text that is split, and no later line holds it, the loop runs to the end of the file and the read ends in `corrupt`. Reading the line whole removes both cases, because there is no longer a cut for a name to fall on.

For the history, the effect shows in history_line. A line of 250 characters arrives as a piece of 198 with `ended` false and a tail of 52 with `ended` true. The first becomes a 99-character record without a line feed, and the second becomes a record of its own with one. Read whole, the line arrives with `ended` true, so `room` is 98 and the result is one record of 98 characters plus its line feed. That is what the comment on history_line promises, and it agrees with the 99-character bound that RevisionHistory documents for its lines. The function's code can stay as it is; only its comment needs to say that the excess is dropped.

The revision-control lines suffer in a different way. The comment on kScmId says the text after "$Id:" is whatever the revision-control system expanded it to, so its length is not ours to bound. If the first line is 230 characters long, the lookahead in keep_scm_lines gets its 32-character tail instead of the "$Id:" line, and the second line is not kept. If the "$Id:" line itself is too long, only its first 198 characters are kept. These lines are written back to the file later, so I want them complete. They become longer strings in `scm_lines`, and whether the writer has a bound of its own still has to be checked.

I considered raising the two limits, but any finite number only moves the cut. I also considered keeping the limits and joining pieces while `ended` is false, but that needs a buffer and a loop to rebuild what SourceLines can already return as one view of the file's bytes. Asking for kWholeLine is the mechanism the text rows already use, so I put it behind one small helper, next_whole_line, and use that everywhere in this file. The explanation now found in read_text_rows can then sit with the helper, where it covers the header as well.

Longer lines do create one new hazard. The present code looks for "COL=" and "ROW=" from the start of the line, not from "/DIMENSION". Suppose some other statement text holds "COL=5" at position 20, and "/DIMENSION" with "COL=40" starts at position 650. Today the tail is searched alone and gives 40, while a search over the whole line would give 5. I therefore take the text after "/DIMENSION" and search only that. For a short line such as "/DIMENSION=(COL=40,ROW=12)" the result is 40 and 12 both before and after.

This scoping also changes a short line in which "COL=" stands before "/DIMENSION": that value no longer counts as the page's width. I think this is right, since the size belongs to the qualifier. I do not stop the search at the next slash, because that would assume more about how the qualifier is written than this code establishes. The conditions themselves stay: the size is taken only for PageKind::Popup, and the page level only when the PAGE_LEVEL setting is on, at offset 11 from "/PAGELEVEL".

Lines within the old limits come back from SourceLines::next as the same text, with the same `ended` value and the same next position, including those of exactly 198 or 599 characters. The three function signatures keep their form, so the chain in pgsread.cpp that calls them in order is unaffected. kShortLine and kLongLine remain in source_lines.h for the other sections, although the remarks beside them there still mention the header and could be brought up to date separately.

Tests should pin a "/NOMARKER/" line longer than 599 characters followed by a recognisable first row, a "/DIMENSION" that starts just before offset 599 on a popup page, and a popup header line with a stray "COL=" ahead of the qualifier. For the comments, a 250-character history line should give exactly one record of 99 characters ending in a line feed, and a revision-control pair with both lines over 198 characters should come back complete. A "!CTIME" line after the long history line confirms that reading carries on at the right place.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cdb/number_text.h"
@@ -19,8 +20,18 @@
 constexpr std::size_t kHistoryLine = 99;  // a history record of 100, line feed included
 constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
 
+// The next line, however long it is. A line cut at a limit hands its tail
+// back as the next line: a directive on the cut would be lost, the tail of
+// a comment would pass for another comment, and the tail of the last header
+// line or of a profile or popup row would shift every row after it.
+std::optional<SourceLines::Line> next_whole_line(Reader& reader) {
+  return reader.next_line(kWholeLine);
+}
+
 // One line of the history as the page keeps it: at most 99 characters,
-// and its line feed kept even when the text had to be cut.
+// and its line feed kept even when the text had to be cut. What is cut off
+// is dropped; it makes no record of its own. Only the last line of a file
+// can come without a line feed.
 std::string history_line(const SourceLines::Line& line) {
   std::size_t room = line.ended ? kHistoryLine - 1 : kHistoryLine;
   std::string text(line.text.substr(0, room));
@@ -31,7 +42,7 @@
 void keep_scm_lines(Reader& reader, std::string_view first) {
   reader.info.history.scm_lines.emplace_back(first);
   std::size_t start = reader.position();
-  auto next = reader.next_line(kShortLine);
+  auto next = next_whole_line(reader);
   if (next && contains(next->text, kScmId)) {
     reader.info.history.scm_lines.emplace_back(next->text);
   } else {
@@ -44,11 +55,31 @@
   reader.info.ctime = real_or_zero(from_offset(line, at + 7));
 }
 
+// The size a "/DIMENSION" qualifier gives; `size` is the text after its
+// name, so that nothing before the qualifier is taken for the size.
+void read_page_size(Reader& reader, std::string_view size) {
+  PageView& view = reader.page.view;
+  if (auto columns = after(size, "COL=")) view.page_columns = field_short(*columns);
+  if (auto rows = after(size, "ROW=")) view.page_rows = field_short(*rows);
+}
+
+// The qualifiers of one page header line that the page keeps.
+void read_header_qualifiers(Reader& reader, std::string_view text) {
+  // A popup page's size is its own: the file gives it to a popup page
+  // read on its own (its window gives it when it is opened from a page).
+  if (reader.kind == PageKind::Popup) {
+    if (auto size = after(text, "/DIMENSION")) read_page_size(reader, *size);
+  }
+  if (reader.settings().flags.PAGE_LEVEL && contains(text, "/PAGELEVEL")) {
+    reader.info.page_level = static_cast<std::int16_t>(number_at(text, "/PAGELEVEL", 11));
+  }
+}
+
 }  // namespace
 
 bool read_header_comments(Reader& reader) {
   bool in_history = false;
-  while (auto line = reader.next_line(kShortLine)) {
+  while (auto line = next_whole_line(reader)) {
     if (contains(line->text, "!CTIME")) {
       read_stamp(reader, line->text);
       return true;
@@ -65,26 +96,16 @@
 }
 
 bool read_page_header(Reader& reader) {
-  while (auto line = reader.next_line(kLongLine)) {
-    std::string_view text = line->text;
-    // A popup page's size is its own: the file gives it to a popup page
-    // read on its own (its window gives it when it is opened from a page).
-    if (contains(text, "/DIMENSION") && reader.kind == PageKind::Popup) {
-      if (auto columns = after(text, "COL=")) reader.page.view.page_columns = field_short(*columns);
-      if (auto rows = after(text, "ROW=")) reader.page.view.page_rows = field_short(*rows);
-    }
-    if (contains(text, "/PAGELEVEL") && reader.settings().flags.PAGE_LEVEL) {
-      reader.info.page_level = static_cast<std::int16_t>(number_at(text, "/PAGELEVEL", 11));
-    }
-    if (contains(text, "/NOMARKER/")) return true;
+  // The text rows start on the line after the one that holds "/NOMARKER/".
+  while (auto line = next_whole_line(reader)) {
+    read_header_qualifiers(reader, line->text);
+    if (contains(line->text, "/NOMARKER/")) return true;
   }
   return corrupt(reader, reader.path);
 }
 
 bool read_text_rows(Reader& reader) {
-  // Rows are read whole: a profile or popup row may be longer than the
-  // header's line limit, and cutting it would shift every row after it.
-  while (auto line = reader.next_line(kWholeLine)) {
+  while (auto line = next_whole_line(reader)) {
     if (contains(line->text, "!VAD:TEXT_START")) return true;
     if (reader.grid.full()) break;
     reader.grid.add(line->text);
